Shell detection in `scanSetupEcho` and `probeShell` repeats itself. Both functions carry their own copy of the loop that reads a session's output for up to three seconds, and the rule that turns paste switches and D marks into `ShellTraits` is written out in `judgeAnswer` and again in `probeShell`. A change to the polling or to that rule has to be made twice, and a missed copy would let the two detection paths disagree about the same shell. Please have each stated once, and simplify the settling logic, with detection results, timings and noted errors unchanged.

There are two kinds of repetition here, and they meet in `probeShell`. The first is the polling loop: `scanSetupEcho` and `probeShell` each set a deadline of three seconds, read from a cursor through `readOnto`, take the time, decide whether to stop, sleep 40000 microseconds when the cursor did not move, and go on from `chunk.nextCursor`. The second is the judgement of events: a paste switch in either direction means `pasteCapable`, and a D mark that is not korctl's own means `oscMarks`.

The judgement matters more, because it decides what is known about a shell. `judgeAnswer` applies it to the text up to the end of the prompt line, and `probeShell` applies it to everything it read when `judgeProbe` finds no answer. The D-mark condition also stands a third time, inside the probe's loop, where it feeds `sawD`. If someone refined one of these conditions and missed another, the probe could settle on a mark that the judgement then ignores.

I start with the smallest piece, a predicate `isShellEndMark` for a D mark without `own`. On top of it I put `judgeEvents`, which takes a text and a `ShellTraits`, clears `pasteCapable` and `oscMarks`, and sets them from the events in that text. `judgeAnswer` keeps the work that belongs to it, finding where the prompt line ends, and passes the cut text on.

Clearing the two flags inside `judgeEvents` is right for both callers. `judgeAnswer` clears them today just before its loop, so nothing moves there. In `probeShell`, `traits` is a fresh `ShellTraits`, whose flags default to false, so the clearing has no effect. `judgeEvents` does not touch `statusVar`, because only an answer line can tell whether `$status` holds the exit status.

As an example for the fallback, suppose the probe has read only `"\x1b[?2004h\x1b]133;D;0\a"`, with no line answering the probe name. Today `judgeProbe` returns false and the loop in `probeShell` sees a `kPasteOn` and a D mark that is not own, so `pasteCapable` and `oscMarks` become true and `statusVar` stays false. With `judgeEvents` the same two events set the same two flags, and `statusVar` is still false.

For the loops, the obvious small step would be to keep `readOnto` and add a second helper for the pause and the cursor. That would still leave the deadline, the `while`, the chunk and the clock reading in two places. What really differs between the two functions is the question asked after each read: is this enough? So I let one function, `followOutput`, own the whole loop and take that question as a callable. `readOnto` then has no reason to exist on its own, and its body moves into the loop.

The callable needs three things. The probe needs the chunk, because its `ShellEventReader` must be fed only the new bytes. The scan needs to know whether the cursor moved, because it stops once the echo is found and a read brings nothing new. Both need the time taken after the read, for their settling periods. I pass exactly these, and each caller leaves unnamed what it does not use. A template parameter suits this, since both callables are local lambdas and nothing has to be stored.

In the scan, the order of the checks has to survive. While the echo is not found, the present code stops when `text` exceeds 65536 bytes and otherwise pauses if nothing came, advances and continues. The lambda returns `text.size() > 65536` in that state, and the pause and the advance follow in `followOutput`. Once the echo is found, it returns true when the cursor did not move or 300 milliseconds have passed since `foundAt`, which is the present break condition.

There is one apparent difference to check. After the echo is found, the present scan advances without ever sleeping, whereas the shared loop has a sleep before the advance. That sleep runs only when the cursor did not move, and in that state the lambda has already returned true, so the loop has ended. Take a scan whose first read returns the echo and moves the cursor from 0 to 50. Both versions record `foundAt` and read again at 50. If that second read also gives 50, both stop there without a pause.

The probe's loop carries a flag, `checkSettle`, that I can drop. It becomes false only when neither a D mark nor the second occurrence of the probe name has been seen, and then `dSeen || echoed` is false anyway, so the break could not happen. With the flag gone, the `names.count(text) >= 2` test can join the `else if`, and the whole decision ends in one expression.

A short run of values confirms it. Say the first read contains the probe name once and no D mark: today `names.count(text)` gives 1, `checkSettle` turns false and the loop goes on. In the lambda, `dSeen` and `echoed` are both false, so it returns false and the loop goes on as well. When a later read brings the count to 2, both set `echoed` and a settling time 600 milliseconds ahead. If a D mark comes before that time, both set `dSeen` and replace the settling time with one 400 milliseconds after that read.

The short-circuit in the joined condition also matters, since `WordCounter` keeps state. `names.count(text)` is evaluated only while neither flag is set and this read brought no D mark, exactly as in the nested form. The events are still cleared and fed on every read, even after `dSeen` is set, so the reader's position across split sequences is unaffected.

Failures keep their course. A failed read adds one `Error` to `notes` and ends the loop, and whatever was gathered in `text` before it is still judged. The probe still starts at `head` when it is positive and at 0 otherwise, and `answered` is still computed from `dSeen || echoed` after the loop. I leave the separate notes for `input` and `status` in `probeShell` alone, because they are single calls and not part of the loop or the rule.

The existing tests of `judgeSetupEcho` and `judgeProbe` pin down the judgement on answered texts, and they should hold as they are. Beyond them, a scripted `SessionClient` would be the useful tool. I would check a probe whose output has marks but no answer line, a scan that finds the echo and then gets an empty read, and a read that fails midway and leaves exactly one note. Korctl's own D mark should leave `oscMarks` false on both the answered and the unanswered path.

None of the function signatures that the rest of the program uses change, and the new helpers have internal linkage, so no header needs to follow. The includes can stay as well: the loop uses the same clock, `readChunk` and `usleep` calls as before. What remains in `scanSetupEcho` and `probeShell` is what is specific to each, namely when it has heard enough and how it judges the text.

@@ -51,6 +51,21 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A D mark of the shell's own integration, not one of korctl's.
+bool isShellEndMark(const ShellEvent& event) {
+  return event.kind == ShellEvent::kMark && event.letter == 'D' && !event.own;
+}
+
+// What the events in text say about the shell: whether it switches bracketed paste and whether
+// it ends commands with D marks of its own.
+void judgeEvents(const std::string& text, ShellTraits& traits) {
+  traits.pasteCapable = traits.oscMarks = false;
+  for (const ShellEvent& event : shellEventsOf(text)) {
+    if (event.kind == ShellEvent::kPasteOn || event.kind == ShellEvent::kPasteOff) traits.pasteCapable = true;
+    if (isShellEndMark(event)) traits.oscMarks = true;
+  }
+}
 
 // The shell's answer to a question of korctl's: the first word followed by digits or nothing and
 // a line end. What the shell printed up to the end of the line after it is its own (its prompt);
@@ -63,11 +78,7 @@
     traits.statusVar = q > p + word.size();
     const size_t lineEnd = text.find('\n', q);
     const size_t promptEnd = lineEnd == std::string::npos ? std::string::npos : text.find('\n', lineEnd + 1);
-    traits.pasteCapable = traits.oscMarks = false;
-    for (const ShellEvent& event : shellEventsOf(text.substr(0, promptEnd == std::string::npos ? text.size() : promptEnd + 1))) {
-      if (event.kind == ShellEvent::kPasteOn || event.kind == ShellEvent::kPasteOff) traits.pasteCapable = true;
-      if (event.kind == ShellEvent::kMark && event.letter == 'D' && !event.own) traits.oscMarks = true;
-    }
+    judgeEvents(text.substr(0, promptEnd == std::string::npos ? text.size() : promptEnd + 1), traits);
     return true;
   }
   return false;
@@ -175,41 +186,38 @@
   ::close(fd);
 }
 
-// Reads what follows cursor into chunk and appends it to text; false, with the failure noted,
-// when the read failed.
-static bool readOnto(SessionClient& session, long long cursor, OutputChunk& chunk, std::string& text,
-                     std::vector<Error>& notes) {
-  if (Error error = readChunk(session, cursor, 0, chunk); !error.ok()) {
-    notes.push_back(error);
-    return false;
-  }
-  text += chunk.data;
-  return true;
+// Appends the output from cursor on to text, for at most 3 s: until enough says so or a read
+// fails (which is noted). enough is asked after each read, with the chunk, whether the cursor
+// moved, and the time; when it did not move, the next read comes after a pause.
+template <typename Enough>
+static void followOutput(SessionClient& session, long long cursor, std::string& text, std::vector<Error>& notes,
+                         Enough enough) {
+  const auto deadline = Clock::now() + std::chrono::seconds(3);
+  while (Clock::now() < deadline) {
+    OutputChunk chunk;
+    if (Error error = readChunk(session, cursor, 0, chunk); !error.ok()) {
+      notes.push_back(error);
+      return;
+    }
+    text += chunk.data;
+    const bool moved = chunk.nextCursor != cursor;
+    if (enough(chunk, moved, Clock::now())) return;
+    if (!moved) usleep(40000);
+    cursor = chunk.nextCursor;
+  }
 }
 
 bool scanSetupEcho(SessionClient& session, ShellTraits& traits, std::vector<Error>& notes) {
-  long long cursor = 0;
   std::string text;
   SetupEchoSearch search;
-  const auto deadline = Clock::now() + std::chrono::seconds(3);
   Clock::time_point foundAt;
-  while (Clock::now() < deadline) {
-    OutputChunk chunk;
-    if (!readOnto(session, cursor, chunk, text, notes)) break;
-    const auto t = Clock::now();
-    const bool noNewOutput = chunk.nextCursor == cursor;
+  followOutput(session, 0, text, notes, [&](const OutputChunk&, bool moved, Clock::time_point t) {
     if (!search.found) {
-      if (!search.search(text)) {
-        if (text.size() > 65536) break;
-        if (noNewOutput) usleep(40000);
-        cursor = chunk.nextCursor;
-        continue;
-      }
+      if (!search.search(text)) return text.size() > 65536;
       foundAt = t;
     }
-    if (noNewOutput || t >= foundAt + std::chrono::milliseconds(300)) break;
-    cursor = chunk.nextCursor;
-  }
+    return !moved || t >= foundAt + std::chrono::milliseconds(300);
+  });
   return search.found && judgeSetupEcho(text, traits);
 }
 
@@ -225,47 +233,30 @@
   Error typed = session.input(probeLine);
   if (!typed.ok()) notes.push_back(typed);
   if (typed.ok()) {
-    long long cursor = head > 0 ? head : 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(3);
     Clock::time_point settleAt;
     bool dSeen = false, echoed = false;
     WordCounter names(probeName);
     ShellEventReader reader;
     std::vector<ShellEvent> events;
-    while (Clock::now() < deadline) {
-      OutputChunk chunk;
-      if (!readOnto(session, cursor, chunk, text, notes)) break;
-      const auto t = Clock::now();
+    followOutput(session, head > 0 ? head : 0, text, notes, [&](const OutputChunk& chunk, bool, Clock::time_point t) {
       events.clear();
       reader.feed(chunk.data, events);
       bool sawD = false;
-      for (const ShellEvent& event : events) sawD |= event.kind == ShellEvent::kMark && event.letter == 'D' && !event.own;
-      bool checkSettle = true;
+      for (const ShellEvent& event : events) sawD |= isShellEndMark(event);
       if (!dSeen && sawD) {
         dSeen = true;
         settleAt = t + std::chrono::milliseconds(400);
-      } else if (!dSeen && !echoed) {
-        if (names.count(text) >= 2) {
-          echoed = true;
-          settleAt = t + std::chrono::milliseconds(600);
-        } else {
-          checkSettle = false;
-        }
+      } else if (!dSeen && !echoed && names.count(text) >= 2) {
+        echoed = true;
+        settleAt = t + std::chrono::milliseconds(600);
       }
-      if (checkSettle && (dSeen || echoed) && t >= settleAt) break;
-      if (chunk.nextCursor == cursor) usleep(40000);
-      cursor = chunk.nextCursor;
-    }
+      return (dSeen || echoed) && t >= settleAt;
+    });
     answered = dSeen || echoed;
   }
   ShellTraits traits;
-  if (!judgeProbe(text, probeName, traits)) {
-    // No answer line: what was seen still says something (a shell that printed marks).
-    for (const ShellEvent& event : shellEventsOf(text)) {
-      if (event.kind == ShellEvent::kPasteOn || event.kind == ShellEvent::kPasteOff) traits.pasteCapable = true;
-      if (event.kind == ShellEvent::kMark && event.letter == 'D' && !event.own) traits.oscMarks = true;
-    }
-  }
+  // Without an answer line, what was seen still says something (a shell that printed marks).
+  if (!judgeProbe(text, probeName, traits)) judgeEvents(text, traits);
   return traits;
 }
 
